A player who steers the board from the keyboard loses the focus mark whenever a menu, a message box or another window interrupts. The cell still has the focus on return, but nothing shows which cell Space would fire at. The mark should be back on that cell when the focus returns from such an interruption, without the return counting as a move onto the cell.

The mark itself is also uneven: its lines fall on half pixels and its dashes meet the corners differently. It should lie on whole pixels, with the same dashes on opposite sides and dark corners.

The label knows whether the keyboard is in use through keyboardFocus_. focusOutEvent sets it to false whatever the reason for the loss, and focusInEvent shows the mark only if keyboardFocus_ is already true or if the focus arrives with the Tab key. A focus that returns with any other reason therefore finds the flag false and draws nothing.

That is right when the focus has moved to another control. It is wrong when the focus is only interrupted. Qt reports an opening menu, the menu bar and a change of active window with their own reasons: PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason. In these cases the same label gets the focus back afterwards, usually with the same kind of reason.

Here is one sequence under the present lines. The player reaches a cell by an arrow key, so keyboardFocus_ is true, and then a message box opens. focusOutEvent sets the flag to false. When the box closes, focusInEvent runs with ActiveWindowFocusReason, so tabKey is false and keyboardFocus_ is false, and ShowFocusMark is not called. The label has the focus, and Space is a press on it, yet the player cannot see which cell that is.

The simplest cure would be to leave keyboardFocus_ true during an interruption, but I decide against it for two reasons. First, focusInEvent would then take the ShowFocusMark path, which probably also raises FocusArrived, and that signal means a move onto the label. The pointer may be aiming at a different cell by the time a menu closes, so a plain return should not report a move.

Second, the flag could go stale. If the program gives the focus to another control while the window is inactive, this label probably gets no further focus-out event. A flag left true would then show the mark the next time the focus is merely handed to the label. I need a separate memory, which counts only when the focus really comes back from an interruption.

That memory has to belong to each label. A single file-level variable for the last marked label would fail with two windows, because the second label's interruption would overwrite the first one's. A dynamic property on the label keeps the state per object and stays inside this file, and it exists only between an interruption and the next focus event or placement that settles it. An ordinary member would be slightly more direct, but it would widen the class declaration for a detail that only these event handlers and TakeFocus need.

In focusOutEvent, an interruption sets the property if keyboardFocus_ is true, and any other reason clears it. An interruption with keyboardFocus_ already false leaves the property alone. This matters when two interruptions follow each other without a focus-in between them, such as a popup menu and then a switch to another window: the second focus-out must not erase what the first one recorded. The flag itself still becomes false, so ShowsFocusMark still returns false during the interruption.

In focusInEvent, the property is read and cleared at once, so it serves for one return at most. The existing condition keeps its priority. Only if it does not hold, the mark was held and the reason is an interruption, do I set keyboardFocus_ and call update. With the message box from above, the property is true and the reason is ActiveWindowFocusReason, so the mark comes back without ShowFocusMark being called.

TakeFocus must clear the property as well, just before it sets keyboardFocus_ from its argument. BoardControls calls it both with true and with a variable argument. If it places the focus with false while the window is inactive, the later activation should not revive an old mark. If it places the focus with true, keyboardFocus_ is true and the focus-in goes through ShowFocusMark exactly as it does now.

The drawing needs the same care, because a mark that returns should be easy to recognise. Today the rectangle is inset by 2.5 and drawn with a pen two pixels wide, so each line spans from 1.5 to 3.5 pixels off the edge. At a scale of 100 % both boundaries fall in the middle of a pixel, and the rasteriser probably rounds the left and the right side in different directions. The dash pattern of 1.5 pen widths gives dashes and gaps of three pixels, which run around the rectangle without regard to its corners.

Take a label of 24 by 24 pixels. The present rectangle measures 19 by 19, so its perimeter is 76, which is not a multiple of the six-pixel period. Some corners have a dash bent around them, while 57 pixels along the path a dash ends exactly at the corner and a gap follows. Tuning the pen pattern could not solve this in general, because one pattern has to serve a width and a height that may differ. I therefore fill rectangles with integer coordinates and lay out each side on its own.

For the same label, the new frame starts at pixel 2 and is 20 pixels long, and its sides are two pixels thick. A side gets seven pieces, since 20 / 3 is 6 and the count is raised to an odd number. The black ones cover 0 to 2, 5 to 8, 12 to 15 and 18 to 20, counted from the start of the frame. The layout is symmetrical, both ends are black, and the white remainder in the middle is four pixels long. Opposite sides are filled from the same numbers, so they always match.

Small labels need a look too. There are at least three pieces per side, so a side of four pixels still shows white between black ends. A label of four pixels or less in either direction leaves an empty frame, and the drawing function returns before it fills anything. The colours remain black on white, so the mark still contrasts with whatever colour the cell has.

A test should give a label the focus with TakeFocus(true), then deliver a focus-out and a focus-in with each of the three interruption reasons. It should check that ShowsFocusMark is false in between and true afterwards, and that FocusArrived is not raised a second time. It should also cover two focus-outs in a row, a focus-out with OtherFocusReason that must not bring the mark back, and a label that had no mark before the interruption. For the drawing, a rendered label of 24 by 24 pixels should show the same columns of black at the top and at the bottom, and black pixels at all four corners of the frame.

@@ -3,6 +3,81 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The focus mark lies on whole pixels: the border, one pixel of the cell's
+// own colour, then a frame two pixels wide with dashes of about three.
+constexpr int MarkInset = 2;
+constexpr int MarkWidth = 2;
+constexpr int MarkDash = 3;
+
+// Set on a label whose mark went because of an interruption, until the focus
+// comes back or is placed anew.
+constexpr char MarkHeldProperty[] = "focusMarkHeld";
+
+void HoldMark(QObject& label, bool held) {
+    label.setProperty(MarkHeldProperty, held ? QVariant(true) : QVariant());
+}
+
+bool IsMarkHeld(const QObject& label) {
+    return label.property(MarkHeldProperty).toBool();
+}
+
+// A menu, a message box or another window takes the focus for a while only:
+// the window gives it back to the same label afterwards.
+bool IsInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Fills the same stretch of the frame's top and bottom sides.
+void FillAcross(QPainter& painter, const QRect& frame, int from, int to, Qt::GlobalColor colour) {
+    const QRect stretch(frame.left() + from, frame.top(), to - from, MarkWidth);
+    painter.fillRect(stretch, colour);
+    painter.fillRect(stretch.translated(0, frame.height() - MarkWidth), colour);
+}
+
+// Fills the same stretch of the frame's left and right sides.
+void FillDown(QPainter& painter, const QRect& frame, int from, int to, Qt::GlobalColor colour) {
+    const QRect stretch(frame.left(), frame.top() + from, MarkWidth, to - from);
+    painter.fillRect(stretch, colour);
+    painter.fillRect(stretch.translated(frame.width() - MarkWidth, 0), colour);
+}
+
+// Calls fill(from, to) for each black dash of a side. The side is cut into an
+// odd number of pieces, black and white by turns, so both its ends are black;
+// the second half mirrors the first, and the middle piece takes the remainder.
+template <typename Fill>
+void ForEachDash(int length, Fill fill) {
+    int pieces = std::max(3, length / MarkDash);
+    if (pieces % 2 == 0) {
+        ++pieces;
+    }
+    const auto edge = [length, pieces](int piece) {
+        return piece <= pieces / 2 ? piece * length / pieces
+                                   : length - (pieces - piece) * length / pieces;
+    };
+    for (int piece = 0; piece < pieces; piece += 2) {
+        fill(edge(piece), edge(piece + 1));
+    }
+}
+
+// Black dashes on white: they show on every colour a cell can take.
+void DrawFocusMark(QPainter& painter, const QRect& cell) {
+    const QRect frame = cell.adjusted(MarkInset, MarkInset, -MarkInset, -MarkInset);
+    if (frame.isEmpty()) {
+        return;
+    }
+    FillAcross(painter, frame, 0, frame.width(), Qt::white);
+    FillDown(painter, frame, 0, frame.height(), Qt::white);
+    ForEachDash(frame.width(), [&](int from, int to) { FillAcross(painter, frame, from, to, Qt::black); });
+    ForEachDash(frame.height(), [&](int from, int to) { FillDown(painter, frame, from, to, Qt::black); });
+}
+
+} // namespace
 
 IndexedLabel::IndexedLabel(QWidget* parent, int index)
     : ColourBox(parent, Border::Single)
@@ -24,6 +99,8 @@
         }
         return;
     }
+    // Placing the focus anew settles the mark, whatever was held before.
+    HoldMark(*this, false);
     keyboardFocus_ = fromKeyboard;
     setFocus(fromKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
@@ -114,6 +191,8 @@
 
 void IndexedLabel::focusInEvent(QFocusEvent* event) {
     ColourBox::focusInEvent(event);
+    const bool markHeld = IsMarkHeld(*this);
+    HoldMark(*this, false);
     // The focus that comes with the Tab key, or from a neighbour's arrow, is
     // the player's: it moves onto the cell. Focus handed on because another
     // control went away is silent until the player presses a key.
@@ -122,11 +201,23 @@
         window()->testAttribute(Qt::WA_KeyboardFocusChange);
     if (keyboardFocus_ || tabKey) {
         ShowFocusMark();
+    } else if (markHeld && IsInterruption(event->reason())) {
+        // Back from a menu or another window: the mark returns, but it is no
+        // move onto the cell, as the pointer may aim elsewhere by now.
+        keyboardFocus_ = true;
+        update();
     }
 }
 
 void IndexedLabel::focusOutEvent(QFocusEvent* event) {
     ColourBox::focusOutEvent(event);
+    // A second interruption on top of the first finds no mark to hold and
+    // leaves the one held already.
+    if (!IsInterruption(event->reason())) {
+        HoldMark(*this, false);
+    } else if (keyboardFocus_) {
+        HoldMark(*this, true);
+    }
     if (keyboardFocus_) {
         keyboardFocus_ = false;
         update();
@@ -138,14 +229,6 @@
     if (!ShowsFocusMark()) {
         return;
     }
-    // Black dashes on white, two pixels wide inside the border: they show on
-    // every colour a cell can take.
     QPainter painter(this);
-    const QRectF mark = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawRect(mark);
-    QPen dashes(Qt::black, 2, Qt::CustomDashLine, Qt::FlatCap);
-    dashes.setDashPattern({1.5, 1.5});
-    painter.setPen(dashes);
-    painter.drawRect(mark);
-}
+    DrawFocusMark(painter, rect());
+}
